In display model "4", a game must give a fixed design size, so a screen with other proportions shows bars beside or above the picture. Accept "*" for the design width or height, meaning that side follows the screen's proportions, so a game can fill any monitor.

In the kMonitor branch, SetDisplayModel turns designWidth and designHeight into numbers with IntOr, and anything that is empty, non-numeric or not positive ends at 640 or 420. The design is then enlarged by the smaller of the two screen ratios, which keeps its aspect. Unless the author happens to choose the player's own proportions, bars remain, and a script has no way to ask for the matching side.

I take "*" as the request because this file already compares settings lines with exactly "*", and because today it only falls through to the default. Stretching the picture with separate horizontal and vertical ratios would also remove the bars, but it would distort the picture and m.scale is a single number. Deriving the missing side from the screen leaves the scaling rule as it is. The derivation has to follow the ScreenSize call, while the existing fallbacks still run first and supply a positive other side.

On a 1920x1080 screen, a width of "640" with a height of "*" gives 640x420 today: the scale is about 2.57, the picture is 1645 pixels wide, and a bar of about 137 pixels stands on each side. With the change the height becomes 360, both ratios are 3 and the picture is 1920x1080. If both sides are "*", the width stays at its default of 640 and the height follows from it, which gives 640x360 again. A width of "*" with a height of "480" gives 853x480.

The derived side is rounded to the nearest whole pixel, so some screens can keep a sliver of bar. The product is computed in 64 bits, and the result is at least 1, so the divisions by the design size stay safe even if a view reports a zero side. Callers that pass only the model, as the player does, still get 640x420. A test should pin "*" for each side and for both, plus the plain-number and empty cases. It still has to be checked that the script command hands its size arguments over unchanged.

@@ -120,6 +120,14 @@
   d.pictureStackX = 0;
   d.pictureStackY = 0;
   d.memo3.clear();
+}
+
+// The side of the Monitor's design that gives it the screen's proportions: the result is to
+// `screenWanted` as the design's other side `given` is to `screenGiven`. Rounded to the nearest
+// pixel and at least 1.
+int32_t SideLikeScreen(int32_t given, int32_t screenGiven, int32_t screenWanted) {
+  int64_t side = (int64_t{given} * screenWanted + screenGiven / 2) / std::max(screenGiven, 1);
+  return ClampCoordinate(std::max<int64_t>(side, 1));
 }
 
 void LoadOpeningAndBackdrop(Interpreter& in) {
@@ -441,7 +449,7 @@
     m.designWidth = IntOr(designWidth.empty() ? "640" : designWidth, 640);
     m.designHeight = IntOr(designHeight.empty() ? "420" : designHeight, 420);
     // Empty, non-numeric and non-positive sizes all end at 640x420, so the divisions below never
-    // divide by zero.
+    // divide by zero. A "*" starts from the same defaults until the screen's size is known.
     if (m.designWidth <= 0) m.designWidth = 640;
     if (m.designHeight <= 0) m.designHeight = 420;
     // A bar colour that does not parse ends the run; an empty one takes the background.
@@ -450,6 +458,13 @@
     l.monitorVisible = true;
     int32_t w = 1920, h = 1080;
     if (d.view) d.view->ScreenSize(w, h);
+    // A side given as "*" follows the screen's proportions, so that the design fills the screen
+    // without bars. With both sides "*" the height follows the default width: 640x360 on a
+    // 1920x1080 screen.
+    if (designHeight == "*")
+      m.designHeight = SideLikeScreen(m.designWidth, w, h);
+    else if (designWidth == "*")
+      m.designWidth = SideLikeScreen(m.designHeight, h, w);
     // The smaller ratio makes the design fit the screen with its aspect kept. For example, a
     // 1920x1080 screen with a 640x480 design gives min(3, 2.25) = 2.25, a 1440x1080 picture, and
     // left = (1920 - 1440) / 2 = 240, top = 0.
